In the Save images window a format can only be picked by clicking it or by stepping through the options with the arrow keys. Nothing marks the format in use as the place where the keyboard starts.

Please let the digit keys 1 to 6 choose the six formats directly, in the order they are listed, with the same effect as a click. Each option should show its key in a tooltip, which can be translated like other tooltips. When the window opens with a format already selected, keyboard focus should be on that format. Captions and the OK button stay as they are.

The constructor builds six QRadioButton objects in a loop, gives each a caption from captions and an object name from form12::optionStoreas(i), and adds it to the layout. It attaches no key to any of them, so from the keyboard a user has only what Qt gives radio buttons by default, which is moving from one to the next with the arrows. For someone who saves frames in the same two formats by turns, that is several key presses where one would do.

The second half of the problem is where those arrows start. sync() applies the model's state with applyAll() and goes straight on to show(), without giving any control the focus. Qt then picks the focus itself, normally the first control in tab order, which is probably the first option. If the model has TIF checked, the selection mark is on the fifth option while the keyboard sits on the first. Pressing Down then probably selects "JPG (good)", the neighbour of the focused button, and not "Fits (16bit)", the neighbour of the selected one.

Mnemonics in the captions are the obvious alternative, but they suit this window badly. Four of the six captions begin with JPG, so the letters would have to come from the middle of the words. ApplyLanguage also replaces captions from the language file, so a translated caption without an ampersand would silently lose its key. Digits follow the position in the list and survive any translation, which is why I prefer a QShortcut per option.

The shortcut's handler calls click() on the radio button instead of writing to the form12 model. ControlBinder already feeds the user's choice of option buttons back into the model, and click() emits the same signals as a mouse click, so the model should learn of the choice by the existing route. click() also does nothing on a disabled button, so an option that the model disables cannot be chosen by its digit. I set the focus on the option first, so that the arrows continue from the format just chosen even if OK had the focus before.

Take the digit 5. Under the present lines no control handles it, and the selection stays where it was. With the change, the loop at i = 4 registers Qt::Key_0 + 5 for the option captioned "TIF", so pressing 5 focuses and checks that option. Pressing 5 again clicks a radio button that is already checked, which leaves it checked. The digits 0, 7, 8 and 9 get no shortcut and still do nothing.

For the opening focus I look for the checked option after applyAll(), because only then do the buttons carry the model's state, and before show(), so the window appears with the focus already in place. With TIF checked in the model, the focus goes to the fifth option, and Down then leads to "Fits (16bit)". If no option is checked, focusChosenFormat() sets no focus and Qt chooses as it does today. Setting the focus does not check anything, so opening the window cannot change the stored choice.

A key that nobody can discover is of little use, so each option gets a tooltip such as "Key 5". The constructor sets it, and ApplyLanguage runs on the finished window afterwards, so the text can be translated under the control's name with the "_Tool" suffix. One consequence is that template mode should now write six more entries to template.lng for this window. The captions stay untouched, so existing translations of them keep working.

The shortcuts are children of the dialog and use the default window context, so they act while this window is active and go away with it when deleteLater() takes effect. They have no object name. The language pass leaves unnamed helpers untranslated, and the window's layouts are already unnamed child objects, so I expect the shortcuts to pass through it unnoticed. The number six is now needed both in the loop and in the search for the checked option, so I give it one name, kFormatCount, to keep the two in step.

A test should open the window with one option checked in the model and confirm that this option is the window's focusWidget(). It should then send each digit from 1 to 6 and check that the matching option is checked and that form12() reports it as checked, and that 7 changes nothing. Shortcut delivery needs an active window, so the test has to wait for activation before sending keys. It is also worth pinning that a digit alone leaves the window open, since choosing a format must not confirm it.

@@ -2,7 +2,8 @@
  * Builds the Save images dialog, and opens or closes it whenever the image saver's form12 model
  * changes the visibility of Form12. The controls carry object names from form12, so ControlBinder
  * can tie them to that model and the language pass can translate them. OK forwards to the image
- * saver.
+ * saver. The digit keys 1 to 6 choose a format as a click on its option does, and the window opens
+ * with the keyboard focus on the format that is set.
  */
 #include "imageview/widgets/SaveImagesWindow.h"
 
@@ -13,11 +14,44 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orrinel {
+
+namespace {
+
+constexpr int kFormatCount = 6;
+
+// Lets a digit key choose an option while the window is active. The key goes by the option's place
+// in the list and not by a letter of its caption, so it stays the same in every language. The
+// tooltip tells the user about it.
+void addDigitKey(QDialog& window, QRadioButton& option, int digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &window);
+    // click() takes the same way into the model as the mouse, and does nothing on a disabled option.
+    QObject::connect(key, &QShortcut::activated, &option, [&option] {
+        option.setFocus(Qt::ShortcutFocusReason);
+        option.click();
+    });
+    option.setToolTip(QStringLiteral("Key %1").arg(digit));
+}
+
+// Gives the keyboard focus to the checked option, so the arrow keys start from the format that is
+// set. Without a checked option the choice is left to Qt.
+void focusChosenFormat(const QDialog& window) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        auto* option = window.findChild<QRadioButton*>(form12::optionStoreas(i));
+        if (option && option->isChecked()) {
+            option->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SaveImagesWindow::SaveImagesWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,9 +65,10 @@
     frame->setObjectName(QStringLiteral("FrameStoreas"));
     auto* options = new QVBoxLayout(frame);
     const char* captions[] = {"JPG (very good)", "JPG (good)", "JPG (medium)", "JPG (small)", "TIF", "Fits (16bit)"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
         option->setObjectName(form12::optionStoreas(i));
+        addDigitKey(*this, *option, i + 1);
         options->addWidget(option);
     }
     v->addWidget(frame);
@@ -66,6 +101,8 @@
         ApplyLanguage(*window_, ctx_.language, ctx_.log, ctx_.prompts);
         // Pushes the model's state into the option buttons before the window appears.
         window_->binder().applyAll();
+        // Only now is the option of the model's format checked.
+        focusChosenFormat(*window_);
         window_->show();
         window_->raise();
     } else if (!wanted && window_) {
